Several checks in the captured end-to-end tests do not wait for the event they are about. The replugged tonometer counts as reconnected on any new output, because its first connection is still in the log, and a very quick reconnection can be missed. The refractor head's acknowledgement is read without waiting for it, and the first command it receives is never examined. The status test expects a healthy answer without waiting for channel 2. Make each of these checks wait for its own event and examine what arrives, keeping the existing time limits and expectations.

The weakest check is the one on the replugged tonometer. It takes `before` from `program.output()`, then waits until the output has grown and `program.said("Device 3: Connected: " + tonometerLink())` holds. The test waits for exactly that text at its very start, and the standard error is kept in a file, so the text is still there when the adapter comes back. The second half of the condition is therefore true from the outset, and only the growth of the output decides.

Suppose the output holds one `Device 3: Connected:` line from the start, and after the replug the program writes any line at all, for instance about the lensmeter. Under the present condition the size is larger and `said` is true, so the wait ends although the tonometer has not reconnected. With a count of the connection lines, the value is 1 before the replug and still 1 after that unrelated line. The comparison 1 > 1 is false, and the wait goes on until a second connection line makes it 2 > 1.

The same place also has a race in the other direction. `before` is read after `fs::create_symlink`, so the program may already have reconnected and said so by then. The snapshot then contains both connection lines, and the wait needs still more output, which may not come within 4500ms. The test would then fail because the program was quick. The count has to be taken before the link exists again: it is 1 at that moment, and the new line makes it 2 however early it arrives.

I count occurrences in `output()` because `said` only answers yes or no. Searching only the text after the snapshot's length would also work, but it needs the same care about when the snapshot is taken and more arithmetic at the point of use. Clearing the error file in mid-run is not attractive either, since the running program holds it open and its write position is not the test's business. A count compared with an earlier count says directly what the comment above it promises, a new connection.

The refractor head's acknowledgement has a related problem. The test waits until the document exists and then calls `readAvailable()` once, which returns whatever the master has received at that instant. Nothing there establishes that the answer has already gone out. If the program writes the document first and the acknowledgement a moment later, the read gives an empty string and the comparison with one `kAck` fails, although the program behaves correctly. I do not know which order the program uses, and the test should not depend on it.

The late acknowledgement would also go on to the next read. `nextCommand` collects bytes until they end with `\x03`, so a leftover `\x06` would stand in front of the first command. The present code assigns that first command to `command` and overwrites it later without looking at it. A second, superfluous acknowledgement would disappear the same way. Once the first answer is properly awaited, anything in front of the first command is a real fault, and checking how that command begins reveals it.

The lambda `nextCommand` already has the right form for this kind of wait: it accumulates `readAvailable()`, checks the ending, and passes the master descriptor to `until`, so that arriving bytes wake the test. The acknowledgement needs precisely the same loop with another ending. I therefore move the loop into the fixture as `receiveUpTo`, with the port and the ending as parameters, and use it for the answer and for both commands. The 30 second limit stays as it is, and it only bounds a failure.

For the answer, `receiveUpTo` returns once the collected bytes end with `kAck`, and the comparison still demands exactly one. If two acknowledgements arrive together, the text is two characters long and `EXPECT_EQ` fails at once. If the second arrives later, it precedes the first command, and the `starts_with` check on that command fails. Both input files are written from the same `document`, so the first command should open with the same `COMP500` header that the second is already required to have. The start text becomes one local constant used for both.

The status test has a smaller gap of the same nature. It starts the program, waits for devices 3 and 1, sends a report, and later expects the status of a healthy program. According to the comment above that test, the status tells whether every active channel is connected, and the test's own setup has the refractor head active as channel 2. If channel 2 were still opening its port, the program could rightly report that not all is well. The channels probably connect in order, which would make this rare, but nothing in the wait guarantees it.

The first test already waits for all three channels with three `said` calls. I put that condition into the fixture as `allConnected` and use it in both tests, so the list of active channels stands in one place. Here `said` is still the right question, because the program has just been started in a fresh folder and there is no earlier connection to confuse with this one. Only the reconnection needs the count.

The time limits deserve some care. The reconnection keeps its 4500ms, since a longer limit would weaken what the test claims about the program coming back by itself. The condition is now stricter than before, so it relies on the program writing its connection line again when the port returns. The present condition means to check just that, and a program that reports changes of a channel's state would do it, but the first run should confirm it.

No new test case is needed, because the existing cases are what is being sharpened. What they should pin down is a second connection line for the tonometer, one acknowledgement per report with nothing stray before the next command, and a status asked only after all active channels are up. On failure each wait still prints something useful: the program's output for the connections, and the bytes received so far for the refractor head. The fixture's new members take the program by const reference where they only read it, which `said` and `output` allow.

@@ -89,6 +89,41 @@
             port.writeAll(bytes.substr(at, piece));
     }
 
+    // Whether the program has said of every active channel that its port is
+    // connected.
+    bool allConnected(const CapturedProcess& program) const {
+        return program.said("Device 1: Connected: " + lensmeter_.slave()) &&
+               program.said("Device 2: Connected: " + refractor_.slave()) &&
+               program.said("Device 3: Connected: " + tonometerLink());
+    }
+
+    // How many times the program has said that the tonometer is connected:
+    // its output keeps the line of every earlier connection, so only a
+    // higher count tells of a new one.
+    std::size_t tonometerConnections(const CapturedProcess& program) const {
+        const std::string line = "Device 3: Connected: " + tonometerLink();
+        const std::string output = program.output();
+        std::size_t count = 0;
+        for (std::size_t at = output.find(line); at != std::string::npos;
+             at = output.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+
+    // Everything the instrument at `port` receives from now on, up to and
+    // including `ending`.
+    std::string receiveUpTo(PtyPair& port, const std::string& ending) {
+        std::string received;
+        EXPECT_TRUE(activity_.until(
+            [&] {
+                received += port.readAvailable();
+                return received.ends_with(ending);
+            },
+            30s, {port.master()}))
+            << received;
+        return received;
+    }
+
     TempFolder home_;
     PtyPair lensmeter_, refractor_;
     std::unique_ptr<PtyPair> tonometer_ = std::make_unique<PtyPair>();
@@ -97,11 +132,7 @@
 
 TEST_F(CapturedEndToEnd, ServesInstrumentsBothWaysAndSurvivesAnUnpluggedPort) {
     CapturedProcess program(home_.path(), home_.file("stderr.txt"));
-    ASSERT_TRUE(activity_.until([&] {
-        return program.said("Device 1: Connected: " + lensmeter_.slave()) &&
-               program.said("Device 2: Connected: " + refractor_.slave()) &&
-               program.said("Device 3: Connected: " + tonometerLink());
-    })) << program.output();
+    ASSERT_TRUE(activity_.until([&] { return allConnected(program); })) << program.output();
 
     // Noise, then a report in pieces: one document, nothing to answer.
     sendInPieces(lensmeter_, "\x15noise" + corpus("NV-310/both-eyes.msg"), 7);
@@ -111,7 +142,8 @@
     // A refractor head's report is answered with its acknowledgement.
     sendInPieces(refractor_, corpus("AutoDioptrixMS/all-blocks.msg"), 64);
     ASSERT_TRUE(activity_.until([&] { return documents(out(), "AutoDioptrixMS_").size() == 1; }));
-    EXPECT_EQ(refractor_.readAvailable(), std::string(1, kAck));
+    const std::string acknowledgement(1, kAck);
+    EXPECT_EQ(receiveUpTo(refractor_, acknowledgement), acknowledgement);
 
     // An EMR document still being written is passed over: a complete one
     // written after it goes out first, and it follows once its writer closes it.
@@ -122,18 +154,11 @@
     const std::size_t half = document.size() / 2;
     ASSERT_EQ(write(writer, document.data(), half), static_cast<ssize_t>(half));
     writeFile(home_.file("in/later.xml"), document);
-    const auto nextCommand = [&] {
-        std::string command;
-        EXPECT_TRUE(activity_.until(
-            [&] {
-                command += refractor_.readAvailable();
-                return command.ends_with("\x03");
-            },
-            30s, {refractor_.master()}))
-            << command;
-        return command;
-    };
-    std::string command = nextCommand();
+    // A second answer to the report would stand in front of the first command.
+    const std::string commandStart = "\x02"
+                                     "COMP500\r\n";
+    std::string command = receiveUpTo(refractor_, "\x03");
+    EXPECT_TRUE(command.starts_with(commandStart)) << command;
     refractor_.writeAll(std::string(1, kAck));
     EXPECT_TRUE(activity_.until([&] { return !fileExists(home_.file("in/later.xml")); }));
     EXPECT_TRUE(fileExists(order));
@@ -142,10 +167,8 @@
     ASSERT_EQ(write(writer, document.data() + half, document.size() - half),
               static_cast<ssize_t>(document.size() - half));
     close(writer);
-    command = nextCommand();
-    EXPECT_TRUE(command.starts_with("\x02"
-                                    "COMP500\r\n"))
-        << command;
+    command = receiveUpTo(refractor_, "\x03");
+    EXPECT_TRUE(command.starts_with(commandStart)) << command;
     EXPECT_NE(command.find("PAT_ID :12345\r\n"), std::string::npos) << command;
     refractor_.writeAll(std::string(1, kAck));
     EXPECT_TRUE(activity_.until([&] { return !fileExists(order); }));
@@ -162,15 +185,13 @@
 
     // Plugged in again (a new device behind the same name): it reconnects
     // by itself and captures.
+    // Counted while the port is still missing, so that no reconnection is
+    // too quick to be seen.
+    const std::size_t connectionsBefore = tonometerConnections(program);
     tonometer_ = std::make_unique<PtyPair>();
     fs::create_symlink(tonometer_->slave(), tonometerLink());
-    const std::string before = program.output();
     ASSERT_TRUE(activity_.until(
-        [&] {
-            return program.output().size() > before.size() &&
-                   program.said("Device 3: Connected: " + tonometerLink());
-        },
-        4500ms))
+        [&] { return tonometerConnections(program) > connectionsBefore; }, 4500ms))
         << program.output();
     tonometer_->writeAll(corpus("TQ-410/plain-both-eyes.msg"));
     EXPECT_TRUE(activity_.until([&] { return documents(out(), "TQ-410_").size() == 1; }));
@@ -184,10 +205,7 @@
 TEST_F(CapturedEndToEnd, TheStatusTellsWhereDocumentsWentAndWhetherAllIsWell) {
     EXPECT_EQ(statusOf(home_.path()).second, 2);
     CapturedProcess program(home_.path(), home_.file("stderr.txt"));
-    ASSERT_TRUE(activity_.until([&] {
-        return program.said("Device 3: Connected: " + tonometerLink()) &&
-               program.said("Device 1: Connected: " + lensmeter_.slave());
-    })) << program.output();
+    ASSERT_TRUE(activity_.until([&] { return allConnected(program); })) << program.output();
     lensmeter_.writeAll(corpus("NV-310/both-eyes.msg"));
     ASSERT_TRUE(activity_.until([&] {
         return readFile(home_.file("status.json")).find("\"documentsToday\": 1") !=
